The connection tests check that a refused file keeps its bytes only for the foreign WAL file. For the other bad files they look at the error number and the closed state, and for the read-only file or folder at the row count. A refusal that altered a file or left a stray one beside it would pass. Please have the tests also confirm that the scratch folder's files are as before when a bad file is refused, when a read-only file or folder refuses a write, when a password is wrong, and when another connection's lock causes the refusal. A failure should say which file differs.

The gap is in what the tests accept as a correct refusal. GivesTheLayersError makes a bad file, opens it, and compares two things: the error number and State() being 0. Both describe the Connection object, and neither says anything about the disk. For a data file that is the more important half, because a user who points the program at the wrong file expects to get that file back untouched.

The foreign file test already takes this seriously. Its refuse lambda records the folder listing, the bytes of the file and the bytes of the "-wal" log, tries the open, and compares all three. So the standard exists in the suite, but it is written out by hand inside one lambda and therefore applies to one kind of file.

A concrete case shows the difference. Suppose Open returned the right number for a refused data.hbd but left a data.hbd-journal beside it. Under the present lines of GivesTheLayersError, openError equals GetParam().expected and State() is 0, so the test passes. With the folder recorded before the open and compared afterwards, the same run fails with the text "data.hbd-journal has appeared". If Open rewrote some bytes of data.hbd instead, the text would be "data.hbd has changed".

I could copy the three comparisons from the lambda into each test, but the two that compare bytes only look at file names that the test thought of in advance. A small FolderSnapshot class is a better fit. It reads the entries of a folder into a QMap from name to bytes, and expectUnchanged reads the folder again and compares. Each test then needs one declaration and one call.

I want expectUnchanged to report by name instead of comparing two maps with EXPECT_EQ. A failed comparison of whole files would print long runs of byte values and leave the reader to work out which file they belong to. One ADD_FAILURE for each entry that vanished, changed or appeared gives the answer directly, and it is non-fatal, so the remaining checks of the test still run.

The "-shm" file needs separate treatment. In WAL mode SQLite keeps its shared-memory index there, and a connection that merely reads may update it, so a difference in its bytes would not prove that a refusal did harm. The present lambda compares only the listing for that file, not its bytes. I keep exactly that: the snapshot records its name with an empty array and does not open it.

Moving the lambda onto the snapshot must not weaken it. The listing is still compared, now through the map's keys, and it covers subfolders as well as files. The file and its "-wal" log are both entries in the folder, so their bytes are still compared. For a refusal that touches nothing, the old comparisons pass and expectUnchanged reports nothing; for a changed log, the old lines fail on log and the new ones name the file.

There is a trap in reading a database file from the same process that has it open in SQLite. On POSIX systems, closing any descriptor of a file drops all the record locks that the process holds on it. A snapshot taken while a connection holds an exclusive transaction would silently release that lock and make a lock test meaningless. So the snapshot must be taken before BEGIN EXCLUSIVE and compared after COMMIT, and I say so in a comment where it matters.

The read-only test needs the same check. At present it makes sure that the refused insert leaves one row, but a row count is read through SQLite and does not notice a stray file. I take the snapshot once the guard is in place, so that it covers the open as well as the insert, in both rounds. I close the connection before comparing, so the bytes are read after SQLite has let go of the file.

A wrong password deserves a case with real content. I insert a row through one connection, keep it open, take the snapshot, and then try two wrong passwords from other connections. Each attempt must give dataErr::WrongPassword and leave the folder alone. After that the first connection inserts a second row, and a fresh connection with the right password must count 2. This pins down that a refusal harms neither the stored rows nor another connection that has the file open.

The lock case is the other kind of refusal that happens to a perfectly good file. One connection holds an exclusive transaction without writing anything in it. A second connection's insert and a third connection's open must both fail with dataErr::Locked within the 200 ms wait. Since the holder wrote nothing inside the transaction, the folder after COMMIT must equal the folder before BEGIN EXCLUSIVE, and the second connection must still count 1 row.

I insert the one row before the snapshot in that test, not inside the transaction. An insert by the holder would legitimately change the file and leave nothing to compare. The earlier insert also means that any journal file that the commit leaves behind is already in the snapshot, so it cannot be mistaken for something that a refusal created.

Some entries have no bytes to compare. A missing file gives an empty folder before the open, so anything that turns up afterwards is reported as having appeared. A folder standing where the file should be is recorded by name with an empty array, because bytesOf returns that when it cannot open something. The snapshot does not look inside such a folder, and the class comment states that limit.

Nothing in the data layer has to change for this. The header promises that opening never creates a file and that a read-only file refuses writes, so I expect the new checks to hold as things stand, though that still has to be checked by running the suite. Besides the tests, only the description at the top of the file needs adjusting, since it calls bytesOf the snapshot helper and should now name FolderSnapshot for that job.

@@ -2,11 +2,12 @@
  * Tests Connection against real data files. It covers opening with and without the right password,
  * refusing missing, foreign or damaged files, read-only access, lock waits between connections,
  * statement errors and column listing. openError turns a RuntimeError from Open into its number,
- * overwrite corrupts a byte range, bytesOf takes a snapshot of a file, and ReadOnly removes write
- * access for as long as it lives. ConnectionTest copies the template data file into a scratch
- * folder before each test, while each RefusedFile case builds its own bad file from a BadFile
- * entry. The last test makes a WAL-mode file with raw SQLite and checks that refusing it changes
- * nothing on disk.
+ * overwrite corrupts a byte range, bytesOf reads a whole file, FolderSnapshot checks that a folder
+ * still holds what it held before, and ReadOnly removes write access for as long as it lives.
+ * ConnectionTest copies the template data file into a scratch folder before each test, while each
+ * RefusedFile case builds its own bad file from a BadFile entry. Refused opens and writes are also
+ * checked for leaving the files on disk alone; the last test does so for a WAL-mode file made with
+ * raw SQLite.
  */
 #include "platform/data/Connection.h"
 #include "platform/data/DataError.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include <sqlite3.h>
@@ -68,6 +70,46 @@
     // work when the file is absent.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What a folder holds at one moment: the name of every entry and the bytes of every file. A
+// subfolder counts by its name only. Reading a file drops the locks this process holds on it, so
+// neither the snapshot nor the check may run while a connection is inside a transaction.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString& folder) : folder_(folder), files_(contents(folder)) {}
+
+    // Fails the running test once for each entry that vanished, changed or appeared since.
+    void expectUnchanged() const {
+        const QMap<QString, QByteArray> now = contents(folder_);
+        for (auto it = files_.cbegin(); it != files_.cend(); ++it) {
+            if (!now.contains(it.key()))
+                ADD_FAILURE() << it.key().toStdString() << " has vanished";
+            else if (now.value(it.key()) != it.value())
+                ADD_FAILURE() << it.key().toStdString() << " has changed";
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!files_.contains(it.key()))
+                ADD_FAILURE() << it.key().toStdString() << " has appeared";
+        }
+    }
+
+private:
+    static QMap<QString, QByteArray> contents(const QString& folder) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QMap<QString, QByteArray> files;
+        for (const QString& name : names) {
+            // SQLite's shared-memory index may change when a WAL-mode file is merely read, so only
+            // its presence counts.
+            const bool sharedIndex = name.endsWith(QStringLiteral("-shm"));
+            files.insert(name, sharedIndex ? QByteArray() : bytesOf(dir.filePath(name)));
+        }
+        return files;
+    }
+
+    QString folder_;
+    QMap<QString, QByteArray> files_;
+};
 
 qint64 rowCount(Connection& connection) {
     return connection.Query(QStringLiteral("SELECT count(*) FROM Triggers")).Fields(0).toLongLong();
@@ -168,9 +210,12 @@
     const QString path = folder.file(QStringLiteral("data.hbd"));
     // Each case makes its file in its own scratch folder, so no two cases share a file.
     GetParam().make(path);
+    const FolderSnapshot before(folder.path());
     Connection connection;
     EXPECT_EQ(openError(connection, DataFiles::connectionText(path)), GetParam().expected);
     EXPECT_EQ(connection.State(), 0);
+    // However bad the file is, refusing it neither alters it nor leaves anything beside it.
+    before.expectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +304,8 @@
         const ReadOnly guard(wholeFolder ? folder.path() : path);
         if (!guard.made())
             GTEST_SKIP() << "cannot make a file read-only for the superuser here";
+        // Taken before the open, so it covers opening and reading as well as the refused insert.
+        const FolderSnapshot before(folder.path());
         Connection connection;
         ASSERT_EQ(openError(connection, DataFiles::connectionText(path)), 0);
         // Only the read-only file makes IsReadOnly true; in a read-only folder it is false, yet
@@ -271,7 +318,58 @@
                   dataErr::ReadOnly);
         // The refused insert leaves only the earlier row.
         EXPECT_EQ(rowCount(connection), 1);
-    }
+        connection.Close();
+        // No byte of the file has changed and no journal was left beside it.
+        before.expectUnchanged();
+    }
+}
+
+TEST_F(ConnectionTest, WrongPasswordLeavesRowsAndOpenConnectionsAlone) {
+    Connection holder;
+    holder.Open(DataFiles::connectionText(path));
+    holder.Execute(Insert, {1, 1, 1, 0, true});
+    // The insert is committed, so the snapshot has a file with a row in it.
+    const FolderSnapshot before(folder.path());
+    for (const QString& wrong : {QStringLiteral("other"), QStringLiteral("rk7m2Q")}) {
+        Connection refused;
+        EXPECT_EQ(openError(refused, DataFiles::connectionText(path, wrong)),
+                  dataErr::WrongPassword);
+        before.expectUnchanged();
+    }
+    // The connection that was open all along still writes.
+    EXPECT_EQ(RaisedError::numberOf([&] { holder.Execute(Insert, {2, 2, 2, 0, false}); }), 0);
+    holder.Close();
+
+    // The right password still opens the file, with both rows in it.
+    Connection again;
+    ASSERT_EQ(openError(again, DataFiles::connectionText(path)), 0);
+    EXPECT_EQ(rowCount(again), 2);
+}
+
+TEST_F(ConnectionTest, RefusalsWhileLockedLeaveTheFileAsItWas) {
+    Connection holder;
+    holder.Open(DataFiles::connectionText(path));
+    holder.Execute(Insert, {1, 1, 1, 0, true});
+    Connection::Settings shortWait;
+    shortWait.lockWaitMs = 200;
+    Connection waiter;
+    waiter.setSettings(shortWait);
+    waiter.Open(DataFiles::connectionText(path));
+
+    // Taken before BEGIN and checked after COMMIT, because reading the file in between would drop
+    // the holder's lock. The holder writes nothing inside its transaction.
+    const FolderSnapshot before(folder.path());
+    holder.Execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    EXPECT_EQ(RaisedError::numberOf([&] { waiter.Execute(Insert, {2, 2, 2, 0, false}); }),
+              dataErr::Locked);
+    Connection late;
+    late.setSettings(shortWait);
+    EXPECT_EQ(openError(late, DataFiles::connectionText(path)), dataErr::Locked);
+    holder.Execute(QStringLiteral("COMMIT"));
+
+    before.expectUnchanged();
+    // The refused insert is not made up for once the lock is gone.
+    EXPECT_EQ(rowCount(waiter), 1);
 }
 
 TEST_F(ConnectionTest, LockHeldPastTheWaitFailsAndNothingIsLost) {
@@ -411,21 +509,17 @@
         sqlite3_finalize(stmt);
         return mode;
     };
-    // Takes snapshots of the folder listing, the file and its WAL log, tries the open, then checks
-    // that all three are unchanged.
+    // Takes a snapshot of the folder, which holds the file and any WAL log, tries the open, then
+    // checks that the folder is unchanged.
     const auto refuse = [&] {
-        const QStringList names = QDir(folder.path()).entryList(QDir::Files);
-        const QByteArray file = bytesOf(path);
-        const QByteArray log = bytesOf(path + QStringLiteral("-wal"));
+        const FolderSnapshot before(folder.path());
         Connection connection;
         Connection::Settings shortWait;
         shortWait.lockWaitMs = 200;
         connection.setSettings(shortWait);
         EXPECT_EQ(openError(connection, DataFiles::connectionText(path)),
                   dataErr::NoPasswordRecord);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), names);
-        EXPECT_EQ(bytesOf(path), file);
-        EXPECT_EQ(bytesOf(path + QStringLiteral("-wal")), log);
+        before.expectUnchanged();
     };
     {
         SCOPED_TRACE("held open by its program");
